When showsPicture in the picture tests fails, it gives a bare false, so a missing bitmap, a wrong size and a wrong pixel all look alike. It can also pass when there is nothing to compare, because an id without a picture yields an empty image. A failure should state its cause, and a missing picture or missing bitmap should count as a failure.

showsPicture compares a bitmap with the image that trf::modulePicture returns for an id. It returns false if the width or height differs, returns false at the first pixel whose colour differs, and otherwise returns true. Both failures collapse into the same bool, so a failed check does not tell whether a dialog loaded the wrong picture, a picture of another size, or one with a damaged pixel. The loop knows the index i of the first mismatch but throws it away.

There is also a way to pass without comparing anything. An id without a picture gives an empty image rather than an error, as the check on modulePicture(1) states. If the handle is null as well, the BITMAP record probably keeps a width and height of 0. The sizes then agree, the loop over expected.pixels runs zero times, and the result is true. So if a picture lost its registration and the control therefore had no bitmap, the check would probably accept exactly the fault it should catch.

I want showsPicture to return testing::AssertionResult. It works directly inside EXPECT_TRUE, which prints its message, so callers that wrap the function this way and stream a control id should need no change. Logging from inside the function or adding an output parameter would separate the explanation from the assertion. The empty image and the null handle are rejected right after the expected image is fetched, before the handle is attached to the CBitmap, so these early returns leave nothing to detach. The empty image is tested first, because a missing resource is the more basic cause when both are absent. The size and pixel comparisons keep their conditions and their order.

Take showsPicture(nullptr, 1): today it probably returns true, and with the new checks it fails with "the module has no picture 1". For a bitmap that equals the round-about picture except at column 3 of row 2, today's answer is false with no further detail. The new result reads "the picture differs at 3,2", where the column is i % expected.width and the row is i / expected.width. The division is safe because an image with no pixels has already been rejected. I leave the two colours out of the message, since the position is enough to find the fault.

The check itself deserves a test, since the dialog checks depend on it. The test should pin down the messages for the missing picture, the missing bitmap and the differing pixel, and it should show that a faithful copy passes and that a bitmap one pixel too narrow fails. I can build the copy with newBitmap and bitmapSurface from GdiObjects.h, so no dialog is needed. Changing only the lowest bit of red in one pixel shows that the comparison is exact. The test owns the bitmaps it makes, so it deletes them at the end.

@@ -32,11 +32,15 @@
 
 using trf::test::Inspected;
 
-// True when the bitmap holds exactly the module's picture of that id.
-bool showsPicture(HBITMAP handle, UINT id) {
+// Succeeds when the bitmap holds exactly the module's picture of that id; a failure says what is
+// missing or differs.
+testing::AssertionResult showsPicture(HBITMAP handle, UINT id) {
   // The comparison is made against the picture as the module's resources give it, pixel by pixel,
   // after the sizes have been found equal.
   const ov::mfc::ResourceImage expected = trf::modulePicture(id);
+  // A missing picture and a missing bitmap must not pass for equal because both are empty.
+  if (expected.pixels.empty()) return testing::AssertionFailure() << "the module has no picture " << id;
+  if (handle == nullptr) return testing::AssertionFailure() << "no bitmap is set";
   CBitmap bitmap;
   // The handle is only borrowed from the control. Detach below must give it up again, or the
   // destructor of CBitmap would delete the bitmap the control is still showing.
@@ -49,12 +53,16 @@
   bitmap.Detach();
   // Unequal sizes end the check here, before the loop uses the expected picture's indices on the
   // bits read.
-  if (info.bmWidth != expected.width || info.bmHeight != expected.height) return false;
+  if (info.bmWidth != expected.width || info.bmHeight != expected.height)
+    return testing::AssertionFailure() << "the picture is " << expected.width << " by " << expected.height
+                                       << ", the bitmap " << info.bmWidth << " by " << info.bmHeight;
   // The bytes of a pixel lie in the order blue, green, red, so they are taken as 2, 1, 0; the
   // fourth is ignored.
   for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-    if (RGB(bits[4 * i + 2], bits[4 * i + 1], bits[4 * i]) != expected.pixels[i]) return false;
-  return true;
+    if (RGB(bits[4 * i + 2], bits[4 * i + 1], bits[4 * i]) != expected.pixels[i])
+      return testing::AssertionFailure()
+             << "the picture differs at " << i % expected.width << "," << i / expected.width;
+  return testing::AssertionSuccess();
 }
 
 // Dialogs are opened for real but closed at once by a scripted Cancel. The checks run in between,
@@ -120,6 +128,26 @@
   EXPECT_EQ(trf::modulePicture(trf::kJunctionPicture).height, 208);
   // An id without a picture gives an empty image, not a failure.
   EXPECT_TRUE(trf::modulePicture(1).pixels.empty());
+}
+
+TEST_F(PicturesTest, ThePictureCheckSaysWhatDiffers) {
+  EXPECT_STREQ(showsPicture(nullptr, 1).message(), "the module has no picture 1");
+  EXPECT_STREQ(showsPicture(nullptr, trf::kRoundAboutPicture).message(), "no bitmap is set");
+  const ov::mfc::ResourceImage image = trf::modulePicture(trf::kRoundAboutPicture);
+  const HBITMAP copy = ov::mfc::newBitmap(image.width, image.height, 0);
+  ov::mfc::Surface* surface = ov::mfc::bitmapSurface(copy);
+  ASSERT_NE(surface, nullptr);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      surface->setPixel(x, y, image.pixels[static_cast<std::size_t>(y) * image.width + x]);
+  EXPECT_TRUE(showsPicture(copy, trf::kRoundAboutPicture));
+  // The smallest change of red in a single pixel is enough.
+  surface->setPixel(3, 2, surface->pixel(3, 2) ^ 1);
+  EXPECT_STREQ(showsPicture(copy, trf::kRoundAboutPicture).message(), "the picture differs at 3,2");
+  const HBITMAP narrow = ov::mfc::newBitmap(image.width - 1, image.height, 0);
+  EXPECT_FALSE(showsPicture(narrow, trf::kRoundAboutPicture));
+  DeleteObject(narrow);
+  DeleteObject(copy);
 }
 
 TEST_F(PicturesTest, EveryDialogShowsItsPictures) {
